In the browser build, the page's address can choose only the services. The seed, sound, music and frame counter keep fixed starting values, so a run with another seed, a muted run or a run showing its frame rate needs a rebuild.

Let the address set these too: `seed` as a whole number, and `sound`, `music` and `fps` as `on` or `off`. An absent name keeps today's behaviour. A value that does not read gives a warning on stderr and keeps the default. The page state should report the values in force under `options`, with the seed as text.

The program reads one thing from the page's address. `pageServicesAsked` looks up `services` in the query string, `servicesAsked` copies the result into a `std::string`, and `installServices` hands it to the services setting. Nothing else about the run can be set from the address. `main` sets only `dataFolder` on the `EngineConfig`, and `windowConfig` sets the mode, the size, the pacing, the player's sound switch and the cues.

The engine and the window already support what is missing. `EngineConfig` has a `seed` that defaults to 0. `SdlWindowConfig` has `sound` and `music`, both true by default, and `showFps`, false by default. No one can reach these fields from the browser, because a page has no command line. The address is the natural place for them, since it already plays that role for the services.

The seed matters most. A page that always starts from seed 0 cannot start the random source anywhere else, so comparing two seeds or repeating a run recorded with another one needs a different build. `RunRecording` builds a `ReplayRecorder`, which takes its seed from the engine, so a seed placed in `EngineConfig` before the engine is constructed also ends up in the last attempt's replay. No extra work is needed there.

I make the JavaScript lookup take the name as a parameter instead of writing one `EM_JS` function per option. The body stays the same except that it reads `UTF8ToString(name)` in place of the literal "services". `pageStatus` already uses `UTF8ToString` in the same way, so this adds no new dependency on the runtime. On the C++ side `pageOption` does the copying and freeing that `servicesAsked` does now.

The results go into a small `PageOptions` struct, filled once in `main` and kept in `WebGame`. The alternative is to call the lookup wherever a value is needed, as `installServices` does today. That would spread the names and defaults over several functions, and `mirendal_page_state` would have to read the address again on every call. Reading once also means that a script that changes the query string later cannot make the reported options differ from those the run started with.

The seed is parsed with `std::from_chars` into a `std::uint64_t`, and the whole text has to be consumed. `strtoull` would be shorter, but it accepts leading spaces and a minus sign, and it turns -1 into a huge number without complaint. With `from_chars`, a negative number, a number with trailing letters and a number above 18446744073709551615 are all refused. The parsed seed is an optional, so when none is given `main` leaves the engine's own default in place instead of repeating the 0 here.

The three switches accept exactly `on` and `off`. An absent name and a name with an empty value both arrive as an empty string, and both mean that nothing was asked. The services lookup already treats them that way. Any other value gets a line on stderr and the default stays. That matches a refused `services` value, which is also reported on stderr while the game goes on. Stopping the game over a mistyped option would be worse for the player than ignoring it.

Take an address ending in `?seed=42&sound=off`. Under the present code neither name is looked up, so the engine is built with seed 0 and `config.sound` stays true. With the new code `seedAsked` returns 42, `main` puts it into `config.seed` before the engine is made, and `windowConfig` sets `config.sound` to false. `music` and `fps` are absent, so they remain true and false.

Now take `?seed=12abc&fps=yes`. Today both values are ignored without a word. With the change `from_chars` stops at the letter a, so `rest` differs from `end`, a warning names the seed and the engine keeps 0. The value `yes` is neither `on` nor `off`, so a second warning is printed and `showFps` stays false. The game starts as it would with no query string, but the person who typed the address can find out why.

`sound=off` works alongside the player's saved switch and does not replace it. The `soundOn` callback still reads `saveData`, and the option only sets the window's separate `sound` field, which turns sound off for the run. Nothing is written to the save, so opening the page later without the option gives the player the usual sound. `sound=on` equals the default and does not override a player who has switched sound off. The frame counter also has a setting on the options screen, and how that combines with `showFps` is decided in the window backend, so it should be checked once in a browser.

The page state gains an `options` object, so a script can confirm what the run was given. The seed is reported as text because a JavaScript number represents integers exactly only up to 2^53, and a larger seed would be rounded by `JSON.parse`. I take it from `engine.config().seed`, which is the seed actually in force, including when the address names none. The switches come from `PageOptions`, so `sound` there says whether the run allows sound, not whether an audio device was opened. The members already reported keep their names and values, so scripts that read them are unaffected.

The order in `main` matters. The options have to be read before the engine is constructed, because the engine takes its configuration in the constructor. They must also be stored before `windowConfig` and `installServices` run, since both now receive values from them. Reading them directly after `WebGame` is created satisfies both.

The services keep their behaviour. The same query value reaches `setting.choose`, a refusal prints the same message, and an empty value still leaves the setting as it was read. The only difference is that `installServices` receives the value as a parameter. The comment at the top has to list the new names, because it is where someone learns what the address accepts.

A browser test should load the page without options and expect `options` to hold seed "0", `sound` and `music` true and `fps` false. It should then load it with `seed=18446744073709551615&music=off&fps=on` and expect that exact text and the two changed switches. A third case with `seed=-1&sound=maybe` should give the defaults again and still reach the menu. Together these cover the absent, accepted and refused paths, as well as the reason for reporting the seed as text.

@@ -2,7 +2,13 @@
 // scene through the menu, as `mirendal play` runs it in a window. The browser's frames drive
 // it (one game frame per animation frame); the data folder is /save, which the page keeps in
 // IndexedDB (web/pre.js reads it back before this starts, and every save writes it back).
-// The page's address may choose the services: ?services=local (the default) or
+// The page's address may set the run up. A name it leaves out, or a value that does not read,
+// keeps the default:
+//   ?seed=11     the seed of the random source (a whole number that fits 64 bits)
+//   ?sound=off   no sound for this run, whatever the player's switch says (default: on)
+//   ?music=off   no music for this run (default: on)
+//   ?fps=on      frames per second and the frame time in the bottom left corner (default: off)
+// Several are joined with "&". It may also choose the services: ?services=local (the default) or
 // ?services=http://host:port for a game server that allows the page's origin.
 
 #if defined(__EMSCRIPTEN__)
@@ -11,11 +17,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/replays.h"
 #include "content/game_scenes.h"
@@ -35,8 +45,19 @@
 
 constexpr const char* kDataFolder = "/save";
 
+// What the page's address asks of the run, with the defaults of what it leaves out; read once,
+// before the engine is made.
+struct PageOptions {
+  std::string services;               // "" when the address names none
+  std::optional<std::uint64_t> seed;  // nothing: the engine's own default
+  bool sound = true;
+  bool music = true;
+  bool showFps = false;
+};
+
 // Everything the page's game keeps between frames; made once and kept for the page's life.
 struct WebGame {
+  PageOptions options;
   std::unique_ptr<mir::Engine> engine;
   std::unique_ptr<mir::SdlBackend> window;
   std::unique_ptr<mir::app::RunRecording> recording;
@@ -44,10 +65,10 @@
 };
 
 // The page's side (JavaScript, with double quotes only: the body is a C++ token sequence).
-// The services the page's address asks for ("" when it names none); the text is the caller's.
+// The value the page's address gives `name` ("" when it gives none); the text is the caller's.
 // clang-format off
-EM_JS(char*, pageServicesAsked, (), {
-  var v = new URLSearchParams(window.location.search).get("services") || "";
+EM_JS(char*, pageOptionAsked, (const char* name), {
+  var v = new URLSearchParams(window.location.search).get(UTF8ToString(name)) || "";
   var n = lengthBytesUTF8(v) + 1;
   var p = _malloc(n);
   stringToUTF8(v, p, n);
@@ -64,19 +85,58 @@
 EM_JS(int, pageHeight, (), { return window.innerHeight; });
 // clang-format on
 
-std::string servicesAsked() {
-  char* value = pageServicesAsked();
+std::string pageOption(const char* name) {
+  char* value = pageOptionAsked(name);
   std::string out = value != nullptr ? value : "";
   std::free(value);
   return out;
 }
 
-void installServices(mir::Engine& engine) {
+// Says that the address's value for `name` does not read as what is `wanted`.
+void warnOption(const char* name, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "mirendal: %s=%s: not %s; keeping the default\n", name, value.c_str(),
+               wanted);
+}
+
+// The seed the address asks for; nothing when it names none or one that does not read.
+std::optional<std::uint64_t> seedAsked() {
+  const std::string value = pageOption("seed");
+  if (value.empty()) return std::nullopt;
+  std::uint64_t seed = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, problem] = std::from_chars(value.data(), end, seed);
+  if (problem != std::errc() || rest != end) {
+    warnOption("seed", value, "a whole number from 0 to 18446744073709551615");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// A switch of the address, "on" or "off"; `byDefault` when it names none or another value.
+bool switchAsked(const char* name, bool byDefault) {
+  const std::string value = pageOption(name);
+  if (value == "on") return true;
+  if (value == "off") return false;
+  if (!value.empty()) warnOption(name, value, "\"on\" or \"off\"");
+  return byDefault;
+}
+
+PageOptions readPageOptions() {
+  PageOptions options;
+  options.services = pageOption("services");
+  options.seed = seedAsked();
+  options.sound = switchAsked("sound", options.sound);
+  options.music = switchAsked("music", options.music);
+  options.showFps = switchAsked("fps", options.showFps);
+  return options;
+}
+
+// Installs the service clients; `asked` is the address's choice ("" for none).
+void installServices(mir::Engine& engine, const std::string& asked) {
   std::string warning;
   mir::ServicesSetting setting =
       mir::ServicesSetting::read(mir::ServicesSetting::settingsFile(), warning);
   if (!warning.empty()) std::fprintf(stderr, "mirendal: %s\n", warning.c_str());
-  const std::string asked = servicesAsked();
   std::string error;
   if (!asked.empty() && !setting.choose(asked, error))
     std::fprintf(stderr, "mirendal: services=%s: %s; playing with the in-process services\n",
@@ -85,9 +145,13 @@
 }
 
 // The window's settings as the desktop's play has them; the page decides the size (the canvas
-// fills the view) and the browser paces the frames.
-mir::SdlWindowConfig windowConfig() {
+// fills the view), its address the sound, the music and the frame counter, and the browser
+// paces the frames.
+mir::SdlWindowConfig windowConfig(const PageOptions& options) {
   mir::SdlWindowConfig config;
+  config.sound = options.sound;
+  config.music = options.music;
+  config.showFps = options.showFps;
   config.mode = mir::WindowMode::Window;
   config.width = pageWidth();
   config.height = pageHeight();
@@ -115,7 +179,8 @@
 }  // namespace
 
 /// What the page shows, as JSON, for the page's scripts and the browser test: the scene, the
-/// attempt's state, the screen's size in pixels and every shown button with its rectangle.
+/// attempt's state, the screen's size in pixels, the options the run started with (the seed as
+/// text; sound, music and fps as true or false) and every shown button with its rectangle.
 /// `game` is the pointer main hands the page (Module.mirendalGame); the text is the caller's to
 /// free.
 extern "C" EMSCRIPTEN_KEEPALIVE char* mirendal_page_state(void* page) {
@@ -131,6 +196,11 @@
   if (summary.hasHeroine) j["heroine"] = {summary.heroinePosition.x, summary.heroinePosition.y};
   j["screen"] = {engine.screenSize().x, engine.screenSize().y};
   j["touchControls"] = game->window && game->window->touchControlsShown();
+  // The seed goes as text: a script's numbers are exact only up to 2^53.
+  j["options"] = {{"seed", std::to_string(engine.config().seed)},
+                  {"sound", game->options.sound},
+                  {"music", game->options.music},
+                  {"fps", game->options.showFps}};
   j["buttons"] = nlohmann::json::array();
   for (const mir::Button* b : engine.findComponents<mir::Button>()) {
     if (!b->enabled() || !b->object().activeInHierarchy()) continue;
@@ -148,16 +218,18 @@
   mir::EngineConfig config;
   config.dataFolder = kDataFolder;
   auto* game = new WebGame;  // lives as long as the page
+  game->options = readPageOptions();
+  if (game->options.seed) config.seed = *game->options.seed;
   pageKeepGame(game);
   game->engine = std::make_unique<mir::Engine>(config);
   mir::Engine& engine = *game->engine;
   mir::LogRoute route;
   route.folder = engine.dataFolder();
   mir::routeLog(engine.log(), route);
-  installServices(engine);
+  installServices(engine, game->options.services);
   content::registerGameScenes(engine);
   std::string error;
-  game->window = mir::SdlBackend::open(engine, windowConfig(), error);
+  game->window = mir::SdlBackend::open(engine, windowConfig(game->options), error);
   if (!game->window) {
     std::fprintf(stderr, "mirendal: cannot open the canvas (%s)\n", error.c_str());
     pageStatus("Mirendal needs WebGL or a canvas, which this browser does not give.");
